Two settings file tests each spell out the same rule for a refused file: there is an error, it names the file, and it does not show the key. State that rule once so the two cannot drift apart, with failures still identifying the mode or content at fault.

Both loops call read_settings_file(path), assert that the result holds a SettingError, and then search its text for path and kKey. The copies already differ: the mode loop prints the error text when the path is missing from it, while the loop over broken contents prints nothing there. A later change to what a refusal must say would have to be made in both loops, and one could easily be forgotten.

I want the shared rule in the fixture, because it works on path, which the fixture owns. The mode loop also has to find the octal mode in the message, so the helper, expect_refused, returns the error text. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses std::get_if and ADD_FAILURE instead. A void helper with an output parameter would allow ASSERT_TRUE, but it makes both calls clumsier.

This has one consequence: a file that is wrongly accepted no longer ends the test at that point. The failure is recorded, the helper returns an empty text, and the loop goes on to the next case. The test still fails, and in the mode loop the search for the octal mode fails as well. Because the checks now sit in a shared function, a line number no longer identifies the loop, and it never identified the case, so each loop needs a SCOPED_TRACE. The octal text is formatted before the call for that reason.

For mode 0644, the present assertion would print 420 on failure, since mode_t is streamed in decimal; the trace prints 0644, the same form the error is searched for. For the content "[1]", the same three conditions hold before and after: an error is returned, it contains path, and it does not contain kKey. The modes and contents tried stay as they are, and the program itself is not involved, so these two tests are all that needs running.

@@ -43,6 +43,19 @@
     // file leaves its mode as it was.
     chmod(path.c_str(), mode);
   }
+  // Checks that the file at path is refused with an error that names it and does not show the key.
+  // Returns the error's text for further checks, or an empty one if the file was not refused.
+  std::string expect_refused() {
+    auto result = read_settings_file(path);
+    const auto* error = std::get_if<SettingError>(&result);
+    if (!error) {
+      ADD_FAILURE() << path << " was not refused";
+      return {};
+    }
+    EXPECT_NE(error->text.find(path), std::string::npos) << error->text;
+    EXPECT_EQ(error->text.find(kKey), std::string::npos);
+    return error->text;
+  }
   std::string dir, path;
 };
 
@@ -62,14 +75,11 @@
   // key.
   for (mode_t mode : {0644, 0640, 0604, 0660}) {
     chmod(path.c_str(), mode);
-    auto refused = read_settings_file(path);
-    ASSERT_TRUE(std::holds_alternative<SettingError>(refused)) << mode;
-    const std::string& text = std::get<SettingError>(refused).text;
-    EXPECT_NE(text.find(path), std::string::npos) << text;
     char octal[8];
     snprintf(octal, sizeof octal, "%04o", mode);
+    SCOPED_TRACE(octal);
+    const std::string text = expect_refused();
     EXPECT_NE(text.find(octal), std::string::npos) << text;
-    EXPECT_EQ(text.find(kKey), std::string::npos);
   }
 }
 
@@ -85,10 +95,8 @@
   for (const std::string& text : {std::string(R"({"access_key": ")") + kKey, std::string("[1]"),
                                   std::string(R"({"access_key": 5})")}) {
     write(text, 0600);
-    auto broken = read_settings_file(path);
-    ASSERT_TRUE(std::holds_alternative<SettingError>(broken)) << text;
-    EXPECT_NE(std::get<SettingError>(broken).text.find(path), std::string::npos);
-    EXPECT_EQ(std::get<SettingError>(broken).text.find(kKey), std::string::npos);
+    SCOPED_TRACE(text);
+    expect_refused();
   }
 
   write("{}", 0600);
